The tests for a child that ends with its parent cover one situation: the parent gets SIGKILL, and the child's set-up asks for nothing else. SpawnSetup promises more. The child should die however the parent ends, and its parent is the thread that started it. Please have the tests also cover a parent that exits and one that aborts, a child that also has default signals, its own session and changed descriptors, and a starting thread that ends while its process lives on. The stand-in parent should also not stay behind forever when its child fails to start.

The promise under test is the one documented for end_with_parent(): the child gets SIGKILL when the thread that started it ends, which for the main thread means when the greeter ends, however it ends. The current test forks a stand-in for the greeter, lets it start `sleep 600`, kills the stand-in with SIGKILL and watches the child through a process descriptor. It does this with end_with_parent() and without it, so the contrast between the two children is already there. What is missing is variety in how the parent ends and in what else the child was told.

The first gap is the ending. The stand-in sits in `for (;;) ::pause();`, so it can end only through a signal sent from outside, and the test sends SIGKILL. An ordinary exit is probably the most common end of a greeter, and an abort is the crash that the documentation has in mind. Neither has a check behind it today, although the comment above the test speaks of a crashed greeter as well as a killed one.

The second gap is the set-up. start_under_a_parent takes a bool, so the child either has end_with_parent() and nothing more, or has nothing at all. A real caller probably asks for several parts at once, such as default signals, a session of its own, null input and closed descriptors. The session matters most, because a child in its own session no longer receives what is sent to the greeter's process group, and its tie to the parent is then what ends it.

The third gap is the word thread. The header warns callers to start such a child from a thread that lives as long as the greeter. That is a trap for anyone who moves a start onto a worker thread, and it deserves a test that states it plainly, so that the warning is known to be real and a change in that behaviour is noticed.

There is also a flaw in the helper itself. If the child does not start, the stand-in writes -1, the test throws "the child did not start", and the stand-in keeps looping in pause() with nobody left to kill it. A failed ASSERT_TRUE on the process descriptor has the same effect, because it returns before the kill. A failing test run therefore leaves a process behind.

One mechanism settles both the ending and the leftover process. I give the stand-in a second pipe and let it block in read() on it instead of in pause(). The test keeps the write end as parent_hold inside Started. When that descriptor is closed, the read returns 0 and the stand-in ends itself. If the test throws or returns early, the destructor closes the descriptor, and the stand-in goes away without anyone having to remember it.

The way it ends becomes an int parameter, end_signal, where 0 means an exit. After the read, the stand-in raises end_signal if it is not 0, and otherwise falls through to `::_exit(0)`. I considered keeping the outside kill() and passing it a different signal each time, but no signal with its default action produces a normal exit, so that route would need a second path anyway. I use _exit() rather than exit() because the stand-in is a fork of the test program and must not run its exit handlers or flush its buffered output a second time.

The pipe has one classic pitfall. The stand-in inherits the write end across fork(), and while it holds that copy its own read() never sees the end of input. So it resets hold_write_end first thing. The `sleep` child does not keep the pipe open either, because both pipes are made with O_CLOEXEC. The read is retried on EINTR, as the file already does for waitpid().

An abort may write a core file into the working directory, which would be an unwelcome trace of a passing test. The stand-in therefore sets RLIMIT_CORE to zero just before it ends. It does so after the child has been started, so the limit is not part of what the child inherits. This needs sys/resource.h.

For the set-up I replace the bool with a configure function, the same shape that a SpawnSetup case has elsewhere in these tests. Three cases are enough: end_with_parent() alone, end_with_parent() added last after default_signals(), own_session(), input_from_null_device() and close_descriptors_from(3), and an empty set-up. Adding it last is deliberate, since each call is meant to add to the set-up and an earlier session or descriptor step must not depend on knowing that the parent tie comes later.

Each case runs with SIGKILL, SIGABRT and 0. Take the plain end_with_parent() case with 0. Under the present lines this cannot be expressed at all, because the stand-in is always killed and its wait status is thrown away through a nullptr. Under the new lines parent_hold is closed, the stand-in exits, waitpid() fills status with a normal exit, WIFSIGNALED is false and the compared value is 0, and then the child's descriptor must become readable within 30'000 ms. With SIGABRT the compared value is WTERMSIG(status), which must be SIGABRT.

I want that status comparison, because otherwise a stand-in that ended in the wrong way would still satisfy the check on the child, and the test would claim a crash that never took place. The existing checks stay as strict as they are. The child must be alive before the parent ends, a child on its own must still be alive after 500 ms, and it is then ended through its descriptor. With three endings the on-its-own case now spends that half second three times, so the test waits about 1.5 seconds by design, which I accept for a negative check.

The thread case needs no stand-in process. A std::thread starts `sleep 600` with end_with_parent(), checks that the child is alive, and returns. After join() the test process is still running, and the child must end all the same. Because the test process is the child's parent for waiting purposes, it can reap the child and check that WTERMSIG is SIGKILL, which the forked variant cannot do for an orphan. I assert that the child has ended before calling waitpid(), so a broken tie fails after the timeout instead of blocking until `sleep` finishes.

The remaining worry is the comment that the test is one thread when it forks. It stays true, since the new thread is joined inside its own test before anything else runs. The move of hold_write_end into Started calls for the utility header, and the new test for the thread header. SpawnSetup itself needs no change, because these checks only spell out what its documentation already promises.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace orlune {
@@ -290,31 +293,50 @@
 }
 
 // A process of the test's own stands in for the greeter: it starts
-// `sleep`, says its id, and waits to be killed.
+// `sleep`, says its id, and ends once `parent_hold` is closed, which also
+// happens when the test gives up early.
 struct Started {
   pid_t parent = -1;
   pid_t child = -1;
   UniqueFd child_pidfd;
+  UniqueFd parent_hold;
 };
 
-Started start_under_a_parent(bool end_with_parent) {
+// The parent ends by the signal `end_signal`, or by exiting when that is 0.
+Started start_under_a_parent(const std::function<void(SpawnSetup&)>& configure, int end_signal) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
+  int hold_ends[2];
+  if (::pipe2(hold_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  UniqueFd hold_read_end(hold_ends[0]);
+  UniqueFd hold_write_end(hold_ends[1]);
   // The test is one thread: its fork may go on as it likes.
   const pid_t parent = ::fork();
   if (parent == 0) {
+    // With a copy of its own it would never see the test close the pipe.
+    hold_write_end.reset();
     SpawnSetup setup;
-    if (end_with_parent) setup.end_with_parent();
+    configure(setup);
     auto child =
         setup.start({"sleep", "600"}, ChildEnvironment::inherited(), ProgramLookup::SearchPath);
     const pid_t pid = child ? child->pid : -1;
     [[maybe_unused]] ssize_t written = ::write(write_end.get(), &pid, sizeof pid);
-    for (;;) ::pause();
+    char byte;
+    while (::read(hold_read_end.get(), &byte, 1) < 0 && errno == EINTR) {
+    }
+    // A crash on purpose leaves no core file.
+    const rlimit no_core{.rlim_cur = 0, .rlim_max = 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    if (end_signal != 0) ::raise(end_signal);
+    ::_exit(0);
   }
   write_end.reset();
-  Started started{.parent = parent, .child = -1, .child_pidfd = UniqueFd()};
+  Started started{.parent = parent,
+                  .child = -1,
+                  .child_pidfd = UniqueFd(),
+                  .parent_hold = std::move(hold_write_end)};
   if (::read(read_end.get(), &started.child, sizeof started.child) != sizeof started.child ||
       started.child <= 0) {
     throw std::runtime_error("the child did not start");
@@ -329,26 +351,68 @@
   return ::poll(&ended, 1, timeout_ms) == 1;
 }
 
-// A crashed or killed greeter takes such a child with it; others live on.
-TEST(SpawnSetup, AChildThatEndsWithItsParentDiesWhenItIsKilled) {
-  for (const bool end_with_parent : {true, false}) {
-    SCOPED_TRACE(end_with_parent ? "ending with its parent" : "on its own");
-    Started started = start_under_a_parent(end_with_parent);
-    ASSERT_TRUE(started.child_pidfd);
-    EXPECT_FALSE(ends_within(started.child_pidfd, 0));
-    ::kill(started.parent, SIGKILL);
-    while (::waitpid(started.parent, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    if (end_with_parent) {
-      EXPECT_TRUE(ends_within(started.child_pidfd, 30'000));
-    } else {
-      // Given time to die, it does not; then it is ended by its descriptor.
-      EXPECT_FALSE(ends_within(started.child_pidfd, 500));
-      ::syscall(SYS_pidfd_send_signal, started.child_pidfd.get(), SIGKILL, nullptr, 0);
+// A greeter that is killed, crashes or exits takes such a child with it,
+// whatever else the child starts with; others live on.
+TEST(SpawnSetup, AChildThatEndsWithItsParentDiesHoweverTheParentEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(SpawnSetup&)> configure;
+    bool ends_with_parent;
+  };
+  const std::vector<Case> cases = {
+      {"ending_with_its_parent", [](SpawnSetup& s) { s.end_with_parent(); }, true},
+      {"ending_with_its_parent_after_other_parts",
+       [](SpawnSetup& s) {
+         s.default_signals();
+         s.own_session();
+         s.input_from_null_device();
+         s.close_descriptors_from(3);
+         s.end_with_parent();
+       },
+       true},
+      {"on_its_own", [](SpawnSetup&) {}, false},
+  };
+  for (const Case& c : cases) {
+    for (const int end_signal : {SIGKILL, SIGABRT, 0}) {
+      SCOPED_TRACE(std::string(c.name) + ", end signal " + std::to_string(end_signal));
+      Started started = start_under_a_parent(c.configure, end_signal);
+      ASSERT_TRUE(started.child_pidfd);
+      EXPECT_FALSE(ends_within(started.child_pidfd, 0));
+      started.parent_hold.reset();
+      int status = 0;
+      while (::waitpid(started.parent, &status, 0) < 0 && errno == EINTR) {
+      }
+      EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, end_signal);
+      if (!c.ends_with_parent) {
+        // Given time to die, it does not; then it is ended by its descriptor.
+        EXPECT_FALSE(ends_within(started.child_pidfd, 500));
+        ::syscall(SYS_pidfd_send_signal, started.child_pidfd.get(), SIGKILL, nullptr, 0);
+      }
       EXPECT_TRUE(ends_within(started.child_pidfd, 30'000));
     }
   }
 }
 
+// The parent is the thread that called start(): when that thread ends, the
+// child dies, though the process lives on.
+TEST(SpawnSetup, AChildThatEndsWithItsParentDiesWithTheThreadThatStartedIt) {
+  SpawnedChild started;
+  std::thread starter([&] {
+    SpawnSetup setup;
+    setup.end_with_parent();
+    auto child =
+        setup.start({"sleep", "600"}, ChildEnvironment::inherited(), ProgramLookup::SearchPath);
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    started = std::move(*child);
+    EXPECT_FALSE(ends_within(started.pidfd, 0));
+  });
+  starter.join();
+  ASSERT_TRUE(started.pidfd);
+  ASSERT_TRUE(ends_within(started.pidfd, 30'000));
+  int status = 0;
+  EXPECT_EQ(::waitpid(started.pid, &status, 0), started.pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 }  // namespace
 }  // namespace orlune
